The dithering tests barely touch the edges of the input. The one unknown method number is tried on a picture that looks the same under every method, so it would pass even if that number diffused errors. No picture is one or two pixels wide, single-row pictures are not tried with error diffusion, and empty pictures are tried with Burkes alone. The tests also read result bytes without making sure that the result is 8-bit grey, so a wrong format can be misread. Please cover these inputs and make a wrong result format fail clearly.

I start with the unknown method, because its present case looks like coverage and is not. The row named "half and half, unknown method thresholds" passes 7 as the method and expects "###..." twice. The three rows above it use the same picture with methods 0, 1 and 2 and expect exactly the same dots. If 7 were sent to Floyd-Steinberg or Burkes by mistake, this row would still pass.

The contract is clear on this point: the function's declaration says that any method other than Floyd-Steinberg and Burkes thresholds without diffusion. To pin that down I need a picture on which diffusion changes the dots. The ramp already serves the brightness rows below, and its split into "###..." survives only under the plain threshold, so an unknown method has to give "###..." in all three rows.

I choose the method numbers for the mistakes they can reveal. The value 3 is the first one after Burkes and catches a comparison such as "at least 2". The value -1 catches code that treats any non-zero or small number as known. The smallest and largest int32_t catch a table index or a narrowing conversion, and 7 stays as the ordinary unknown number. The half-and-half row also stays, since it still checks something and I do not want to drop a check.

The next gap is the shape of the picture. Error diffusion writes to neighbours on the right and in the row below, so a picture without those neighbours is where an index is most likely to go wrong. Burkes reaches two columns to each side, which means that even a width of two is narrower than its reach. I therefore want a single pixel, a single row, a single column and a picture two pixels wide.

A single pixel is the extreme case of a flat level, because the pixel is its own mean. Grey 128 compared with a mean of 128 is a tie, and a tie prints black, so I expect "#" from each of the three methods. White is the exception: an all-white picture has to stay white, so a single white pixel gives ".". No neighbour exists to receive an error, so diffusion has nothing to change here.

For the column I prefer levels that separate threshold from diffusion and stay away from ties. The levels 90, 100, 110 and 220 add up to 520, which gives a mean of 130. The plain threshold prints the first three black and the last one white. If I used a flat grey only, the result would depend on a tie at the first pixel, and a mixed column checks the downward share of the error more directly.

With Floyd-Steinberg, the black pixel at 90 hands 5/16 of its error down, which is 28.125. The second pixel then stands at 128.125, still below 130, so it prints black and hands down about 40. The third pixel reaches about 150 and turns white. Burkes hands down 8/32, so the second pixel stands at 122.5 and the third at 140.625. Both methods therefore expect "#", "#", ".", ".", whereas the threshold expects "#", "#", "#", ".".

The nearest comparison in that column is 128.125 against 130, which leaves a margin of almost two levels. That matters because I do not want an expectation to hang on whether the errors are kept as fractions or rounded to whole numbers. In the same spirit I use flat grey 128 for the two-pixel-wide Burkes case, where the dots alternate like a chessboard and every pixel after the first lies well away from the mean.

The second part of the need is in the helpers. The present dots() reads constScanLine(y)[x] as one byte per pixel, and its own comment admits that this fits an 8-bit grey image only. Nothing in the function enforces that. A white Format_RGB32 image six pixels wide and one high has every one of its first six bytes at 255, so dots() returns "......" today, which looks like a perfect result in the wrong format.

A format with less than one byte per pixel is worse. A one-bit image six pixels wide has a scan line of four bytes, so reading index 5 in the last row goes past the buffer. A format check by the caller does not necessarily prevent this, because a non-fatal expectation lets the test continue. With the guard, the white Format_RGB32 image gives one row that says "not an 8-bit grey image, format 4", which can never equal rows made of "#" and ".".

I considered making dots() convert the image to Format_Grayscale8 before reading it. That would remove the unsafe read, but it would also hide the very mistake that the tests should show, because a converted white image again reads as "......". Using image.pixel(x, y) has the same weakness. Returning a readable row keeps the helper's signature and puts the reason directly into the mismatch message.

The flat-grey test has the same direct byte access, but it counts the dots itself and does not go through dots(). At present it asserts only that the result is not null before it starts. I add fatal assertions for the format and for the size of 96 by 96, because the block loops rely on both. They have to be ASSERT_EQ and not EXPECT_EQ, since continuing after a failure would read the wrong bytes or leave the image.

The last test checks an empty picture with TRDitherBurkes and a default QImage only. The declaration promises a null picture whenever the source is empty, without naming a method, so I go through methods 0, 1, 2 and 7. I also pass images with a width of zero or a height of zero, which Qt turns into null images. They are the form in which an empty picture probably arises when a caller computes a size.

In the same loop I check that a single pixel keeps its size and its two different resolutions, which the declaration promises for any source. The rest is small: numeric_limits needs its header, and I include the other standard headers that the file uses. The comment at the top describes the last test as covering a null picture, which becomes too narrow, so I bring it into line. I leave out brightness and contrast values beyond those in use, because the declaration does not say what they should do.

@@ -3,8 +3,9 @@
  * white dots. Small pictures are compared dot by dot for thresholding, Floyd-Steinberg and Burkes
  * and for several brightness and contrast settings. The helpers build these pictures and turn a
  * result into rows of "#" and ".", so that a mismatch can be read as a picture. Larger flat greys
- * are judged by their share of white dots, and the last test covers size, resolution and a null
- * picture.
+ * are judged by their share of white dots. Unknown method numbers, a single pixel and pictures only
+ * one or two pixels wide or one pixel high have cases of their own. The last test covers size,
+ * resolution and pictures without pixels.
  */
 #include "NSImageCreateDithered.h"
 
@@ -12,6 +13,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,15 @@
 // "#" for black, "." for white; anything else shows as "?".
 std::vector<std::string> dots(const QImage& image)
 {
+    // The loop below reads one byte per pixel, which fits an 8-bit grey image only. With four bytes
+    // per pixel x would walk through the colour channels, and with one bit per pixel it would run
+    // past the end of the line. Any other format gives a row that no expected picture can equal.
+    if (image.format() != QImage::Format_Grayscale8)
+        return {"not an 8-bit grey image, format " + std::to_string(int(image.format()))};
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            // Reads one byte per pixel, which fits an 8-bit grey image only; with four bytes per
-            // pixel x would walk through the colour channels.
             const int level = image.constScanLine(y)[x];
             row += level == 0 ? '#' : level == 255 ? '.' : '?';
         }
@@ -129,6 +138,38 @@
         {"half and half, Floyd-Steinberg", halfAndHalf(), 1, 1, 1, repeated("###...", 2)},
         {"half and half, Burkes", halfAndHalf(), 2, 1, 1, repeated("###...", 2)},
         {"half and half, unknown method thresholds", halfAndHalf(), 7, 1, 1, repeated("###...", 2)},
+        // Half and half looks the same under every method. The ramp does not: only the plain
+        // threshold splits all its rows in the middle, so it shows that unknown numbers do not
+        // diffuse.
+        {"ramp, method 3 thresholds", ramp(), 3, 1, 1, repeated("###...", 3)},
+        {"ramp, method 7 thresholds", ramp(), 7, 1, 1, repeated("###...", 3)},
+        {"ramp, method -1 thresholds", ramp(), -1, 1, 1, repeated("###...", 3)},
+        {"ramp, smallest method number thresholds", ramp(), std::numeric_limits<int32_t>::min(), 1, 1,
+         repeated("###...", 3)},
+        {"ramp, largest method number thresholds", ramp(), std::numeric_limits<int32_t>::max(), 1, 1,
+         repeated("###...", 3)},
+        // A single pixel is its own mean: grey ties and prints black, white stays white.
+        {"single grey pixel, threshold", filled(1, 1, qRgb(128, 128, 128)), 0, 1, 1, {"#"}},
+        {"single grey pixel, Floyd-Steinberg", filled(1, 1, qRgb(128, 128, 128)), 1, 1, 1, {"#"}},
+        {"single grey pixel, Burkes", filled(1, 1, qRgb(128, 128, 128)), 2, 1, 1, {"#"}},
+        {"single white pixel, threshold", filled(1, 1, qRgb(255, 255, 255)), 0, 1, 1, {"."}},
+        {"single white pixel, Floyd-Steinberg", filled(1, 1, qRgb(255, 255, 255)), 1, 1, 1, {"."}},
+        {"single white pixel, Burkes", filled(1, 1, qRgb(255, 255, 255)), 2, 1, 1, {"."}},
+        // A single row has no row below to take its errors.
+        {"single row of grey 128, Floyd-Steinberg", filled(6, 1, qRgb(128, 128, 128)), 1, 1, 1, {"#.#.#."}},
+        {"single row of grey 100, Burkes", filled(6, 1, qRgb(100, 100, 100)), 2, 1, 1, {"#.#.##"}},
+        // A single column passes errors only straight down. The mean is 130. Floyd-Steinberg hands
+        // on 5/16, so the levels become 90, 128.125 and about 150; Burkes hands on 8/32, which
+        // makes them 90, 122.5 and 140.625. Either way the third pixel turns white.
+        {"single column, threshold", greyPicture({{90}, {100}, {110}, {220}}), 0, 1, 1,
+         {"#", "#", "#", "."}},
+        {"single column, Floyd-Steinberg", greyPicture({{90}, {100}, {110}, {220}}), 1, 1, 1,
+         {"#", "#", ".", "."}},
+        {"single column, Burkes", greyPicture({{90}, {100}, {110}, {220}}), 2, 1, 1,
+         {"#", "#", ".", "."}},
+        // Burkes reaches two columns to each side, more than this picture has.
+        {"two columns of grey 128, Burkes", filled(2, 3, qRgb(128, 128, 128)), 2, 1, 1,
+         {"#.", ".#", "#."}},
         // Full brightness lifts every level to white, which prints no dot; contrast 0
         // makes every level 127.5, stored as 128 against a mean of 127.5: a halftone.
         {"full brightness, Burkes", ramp(), 2, 2.0f, 1, repeated(white6, 3)},
@@ -176,6 +217,9 @@
     for (const int level : {0, 60, 100, 200, 254, 255}) {
         const QImage out = NSImageCreateDithered(filled(96, 96, qRgb(level, level, level)), TRDitherBurkes, 1, 1);
         ASSERT_FALSE(out.isNull());
+        // The blocks below read the bytes directly, so a wrong format or size has to stop the test.
+        ASSERT_EQ(out.format(), QImage::Format_Grayscale8) << "level " << level;
+        ASSERT_EQ(out.size(), QSize(96, 96)) << "level " << level;
         // For level 100 this is about 0.392, or some 100 white dots in a block of 256.
         const double expected = level / 255.0;
         int whole = 0;
@@ -211,8 +255,24 @@
     EXPECT_EQ(out.size(), picture.size());
     EXPECT_EQ(out.dotsPerMeterX(), 11811);
     EXPECT_EQ(out.dotsPerMeterY(), 7874);
-    // A picture without pixels has no mean to compare with and gives a null image back.
-    EXPECT_TRUE(NSImageCreateDithered(QImage(), TRDitherBurkes, 1, 1).isNull());
+    QImage pixel = filled(1, 1, qRgb(128, 128, 128));
+    pixel.setDotsPerMeterX(11811);
+    pixel.setDotsPerMeterY(7874);
+    // The three known methods and an unknown one.
+    for (const int32_t method : {0, 1, 2, 7}) {
+        // The smallest picture keeps its size and resolution too.
+        const QImage dot = NSImageCreateDithered(pixel, method, 1, 1);
+        EXPECT_EQ(dot.size(), pixel.size()) << "method " << method;
+        EXPECT_EQ(dot.dotsPerMeterX(), 11811) << "method " << method;
+        EXPECT_EQ(dot.dotsPerMeterY(), 7874) << "method " << method;
+        // A picture without pixels has no mean to compare with and gives a null image back,
+        // whichever side is zero.
+        const QImage noWidth(0, 4, QImage::Format_RGB32);
+        const QImage noHeight(4, 0, QImage::Format_RGB32);
+        EXPECT_TRUE(NSImageCreateDithered(QImage(), method, 1, 1).isNull()) << "method " << method;
+        EXPECT_TRUE(NSImageCreateDithered(noWidth, method, 1, 1).isNull()) << "method " << method;
+        EXPECT_TRUE(NSImageCreateDithered(noHeight, method, 1, 1).isNull()) << "method " << method;
+    }
 }
 
 } // namespace
